A split divider dragged to a pointer position can come to rest one pixel before it. The ratio computed for the pointer, when laid out again in the same area, sometimes gives the first pane one pixel less than the pointer asked for, so the divider slips against the cursor at some positions and not at others. For areas of ordinary window size, dragging should give a ratio that lays out at exactly the pointer's pixel, unless a pane minimum moves the divider. Pointers outside the area must still give 0 or 1, and laying out a given ratio must not change.

split_ratio_at and split_layout are meant to be inverses. The first divides the pointer's position by the area's length without the divider and returns a float. The second multiplies the same kind of length by a ratio and truncates the product to whole pixels. The arithmetic is in double on both sides, but the ratio travels between them as a float, and that is where the precision is lost.

The narrowing rounds to the nearest float, which can lie slightly below the true quotient. Truncation then turns a tiny shortfall into a whole pixel, because a product just under an integer drops to the integer below. When the float lies slightly above the quotient, truncation hides the error. This explains why the slip appears at some pointer positions and not at others, and it matters because split_pane.cpp stores the result of split_ratio_at as its ratio and also gets its geometry from split_layout.

Take a side-by-side split with an area starting at x = 0, 306 pixels wide, a 6 pixel divider and a scale of 1, so 300 pixels are available. A pointer at 210 gives 0.7 in double, but the nearest float is about 0.69999999. Multiplied by 300 that is about 209.999996, and split_layout truncates it to 209. The next float up is about 0.70000005, which gives about 210.00001 and truncates to 210. A pointer at 30 has no problem today: the float for 0.1 lies slightly above 0.1, the product is just over 30, and the result is 30. That ratio should stay as it is.

I could make split_layout round to the nearest pixel instead of truncating. That would fix the drag, but it would also move panes for ratios that nobody dragged, such as one set by the application, and the comment there states truncation as the rule. Adding a small epsilon before truncating has the same drawback in a milder form. The error arises where the ratio is narrowed to float, so I correct it in split_ratio_at and leave the result of split_layout alone.

The correction needs to know what split_layout will do with the ratio, so I put the truncating multiplication into one helper, pane_share, which both directions use. A second helper, available_length, holds the subtraction of the divider with its floor of 0. ratio_for_share then computes the quotient, asks pane_share for the pixels it yields, and takes the next float towards 1 if they fall short. One step is enough: the first float is the nearest one to the quotient, so if it lies below, its upper neighbour lies above.

That step must not overshoot into the following pixel. Between 0.5 and 1 neighbouring floats are 2^-24 apart, and they are closer below that, so for an available length of up to 2^24 pixels one step adds at most one pixel to a product that was still short of the target. The result therefore stays below the following pixel. Beyond that length a float cannot tell every pixel apart, and no choice of ratio could be exact. I state this limit in the comment and do not add a branch for areas of that size.

Pointers outside the range need care. Today the quotient is clamped to the range from 0 to 1 after the division. If I compared the share with an unclamped position, a pointer at 400 in the example would ask for 400 pixels, a ratio of 1 would yield only 300, and the comparison would wrongly report a shortfall. So I clamp the position to the range from 0 to the length before dividing. Both ends divide exactly to 0 and 1, which are the values that the present clamp returns for such pointers.

When the divider fills the area, the divisor still has to be positive. available_length returns 0 there, and split_ratio_at raises it to 1, which matches the present replacement of any length below 2. With a 4 pixel area and a 6 pixel divider, a pointer 3 pixels in gives 3 divided by 1 today, clamped to 1. In the new form the position is clamped to 1 first, and the ratio is again 1. The minimums stay in split_layout, applied after the share, so a drag into a minimum is still corrected there.

A test should pin the round trip: for each pointer between the two minimums, put the ratio from split_ratio_at into the settings, lay out the same area, and expect the first pane's length to equal the pointer's offset. The 306 pixel area with a pointer at 210 belongs in it, as does a stacked split with a non-zero origin. The existing ratio tests use EXPECT_FLOAT_EQ, which tolerates the single float step. Any comparison of a dragged ratio for exact equality elsewhere still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a split's logical settings into physical rectangles, and a pointer position back into a
- * ratio. split_layout and split_ratio_at both take the divider from split_divider_thickness and
- * subtract it from the area's length, so a ratio means the same share in both. No state is kept
- * between calls. Positions are summed in 64 bits and narrowed with saturate_int at the end.
+ * ratio. split_layout and split_ratio_at both take the divider from split_divider_thickness,
+ * subtract it with available_length and turn a ratio into pixels with pane_share, so a ratio means
+ * the same share in both. The ratio for a dragged divider is chosen so that laying it out in the
+ * same area gives the pointer's pixel again, before the minimums apply. No state is kept between
+ * calls. Positions are summed in 64 bits and narrowed with saturate_int at the end.
  */
 #include "src/widgets/model/split_geometry.h"
 
@@ -23,6 +25,27 @@
   const int32_t v = static_cast<int32_t>(std::lround(logical * scale));
   return v < 2 ? 1 : v;
 }
+
+// The area's length along the split without the divider (physical), at least 0.
+int64_t available_length(const Rect& area, const SplitSettings& s, int64_t divider) {
+  const int64_t length = s.vertical ? area.h : area.w;
+  return std::max<int64_t>(0, length - divider);
+}
+
+// The first pane's pixels for a ratio, before the minimums. The share truncates to whole pixels: a
+// length of 406 with a 6 pixel divider leaves 400, and a ratio of 0.5 gives 200.
+int64_t pane_share(int64_t avail, float ratio) {
+  return static_cast<int64_t>(static_cast<double>(avail) * static_cast<double>(ratio));
+}
+
+// The ratio for which pane_share gives `share` back; `share` is within 0 and `avail`, and `avail`
+// is positive. The nearest float can lie just below the quotient, and truncation then loses a
+// pixel: 210 of 300 would come back as 209. The next float up lies above the quotient. This is
+// exact up to a length of 2^24; beyond that a float cannot tell every pixel apart.
+float ratio_for_share(int64_t avail, int64_t share) {
+  const float ratio = static_cast<float>(static_cast<double>(share) / static_cast<double>(avail));
+  return pane_share(avail, ratio) < share ? std::nextafter(ratio, 1.0f) : ratio;
+}
 }  // namespace
 
 int32_t split_divider_thickness(const SplitSettings& s) {
@@ -35,11 +58,8 @@
   const int64_t a = to_physical(s.first_min, scale);
   const int64_t b = to_physical(s.second_min, scale);
   const float r = s.collapsed == kSplitFirstFolded ? 0.0f : s.collapsed == kSplitSecondFolded ? 1.0f : s.ratio;
-  const int64_t length = s.vertical ? area.h : area.w;
-  const int64_t avail = std::max<int64_t>(0, length - t);
-  // The share truncates to whole pixels: a length of 406 with a 6 pixel divider leaves 400, and a
-  // ratio of 0.5 gives 200.
-  int64_t n = static_cast<int64_t>(static_cast<double>(avail) * static_cast<double>(r));
+  const int64_t avail = available_length(area, s, t);
+  int64_t n = pane_share(avail, r);
   if (s.collapsed == kSplitNoneFolded) {
     n = std::max(n, a);
     // With 60 pixels available and both minimums 40, n rises to 40 and then falls to 20. With 30
@@ -75,11 +95,12 @@
 float split_ratio_at(const Rect& area, const SplitSettings& s, float scale, int pointer) {
   const int64_t t = to_physical(split_divider_thickness(s), scale);
   const int64_t position = int64_t{pointer} - (s.vertical ? area.y : area.x);
-  int64_t length = (s.vertical ? int64_t{area.h} : int64_t{area.w}) - t;
   // Keeps the divisor positive when the divider fills the area.
-  if (length < 2) length = 1;
-  const double ratio = static_cast<double>(position) / static_cast<double>(length);
-  return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+  const int64_t length = std::max<int64_t>(1, available_length(area, s, t));
+  // Clamped before the division: a pointer past either end asks for no more pixels than there are,
+  // and gives exactly 0 or 1.
+  const int64_t share = std::clamp<int64_t>(position, 0, length);
+  return ratio_for_share(length, share);
 }
 
 }  // namespace mui
